The start-up loaders' fuzz target promises that nothing in the data files may be lost, but several losses go unnoticed. The factory file's bytes are not checked after loading. A damaged user or snapshot file may stay where it is without being marked as held, so a later save can write over it. A snapshot loader that drops or alters records also passes. Make the target abort in each of these cases, while still accepting a damaged file that is left in place and held. The comments should describe correctly what the factory file contains.

The target writes bytes into the data files, runs the loaders and then checks what is left. After `PreLoad_Banks()` it checks that each program slot has an image of `ProgramLayout::ImageSize` bytes, and that the input is found either at `user` or at `user + ".bak"`. After the snapshot part it makes the same two kinds of check for `snap`. These checks are weaker than the promise that nothing is lost, and they fall short in three ways.

First, `loadBanks` writes two files but looks at only one of them afterwards. The factory file gets a frame built with `payloadAround(input)`, and `mid(quint8(input.back()) % 3)` drops zero, one or two bytes from its front. With one or two bytes gone the start marker is broken, so this is a damaged file by design. Whether the loader keeps its bytes is never checked. `PreLoad_Banks` is documented to treat both files alike, so the factory file deserves the same check as the user file.

Second, the condition `readFile(user) == input || readFile(user + ".bak") == input` accepts a damaged file that was left in place. That is safe only when the session marks the file as held. The savers at quit write both bank files every time, so a damaged file that is neither moved aside nor held is lost at the end of the run. The snapshot check has the same hole, and its flag is `SnapShots_FileHeld`.

Third, the loop over `SnapPrg` checks only the size of the entries that are there. With an empty list it checks nothing at all. A loader that read a sound file and added no snapshots would pass, and the next save of the shortened list would then drop the records from disk.

For the first two I want one rule that serves all three files. The bytes are safe when the ".bak" file holds them, or when the original path holds them and the file was either whole or held. I put this into a small function that takes the path, the bytes and the two conditions. Writing the condition out three times would make it easy for the files to drift apart again. The rule still accepts a sound file that was also backed up, because no bytes are lost in that case and the present check allows it too.

Whether a file is whole has to be decided from the bytes that were written, not from what the loader reports. For the bank files, a non-empty `AllBanksPayload` means that a complete frame is there, and bytes around the frame are allowed. For the snapshot file, `ProgramListPayload` sets its `whole` argument only when the text is exactly one frame of whole records, which is the condition documented for `PreLoad_SnapShots`. To compare the factory file I also have to keep the shortened frame in a variable, since today it exists only as an argument to `writeFile`.

For the snapshot list I take the expected records with `ProgramListImages(ProgramListPayload(input, &whole))` and compare both the count and the bytes, in order. The valid snapshots are entries 0 to `SnapPrgCount - 1`, so I compare the count with `SnapPrgCount` and only require the vector to hold at least that many. The existing size loop over the whole vector stays. I do not add a similar content check for the banks, because the opening comment leaves what a frame's bytes do once read to the in-memory target.

The single byte 0xC5 is a useful example. Its hash is divisible by 256, so it reaches `loadBanks`, and 197 % 3 is 2, so the factory file is the 1,048,602-byte frame without its first two bytes, 1,048,600 bytes in all. If the loader deleted that file without a backup, the present code would pass, because it reads only the user file back. With the new check neither the factory path nor its ".bak" holds the frame, and the target aborts. If the file stays in place, it passes only when `factoryFileHeld` is true.

For the snapshot file, consider a sound frame with one record: 13 + 2048 + 13 = 2074 bytes. If the loader left the list empty, the present code would pass, since the loop has no entries and the file is unchanged. The new check compares a count of 0 with 1 record and aborts. With one stray byte after the end marker the text is no longer whole, but the record must still be in the list, and the file must be backed up or held. An empty input gives no records, so the count must be 0, and the file check is skipped as before.

The loaders are documented to behave this way, so they probably meet the stricter checks as they stand, but a run over the existing corpus still has to confirm it. The extra work is one or two more reads of the factory file on the rare bank path, and one parse of the input on each run. The opening comment calls the factory file a whole frame, which is untrue whenever bytes are dropped, so it has to be corrected together with the comment beside the cut.

@@ -6,7 +6,7 @@
 // (it fills eight banks, from the built-in programs when a file is refused), and what a frame's
 // bytes do once read is fuzzed in memory by files_fuzz.cpp, so one input in 256 (by a hash
 // of its bytes) goes through it: the user file holds the input itself and the factory file a
-// whole frame built around it.
+// frame built around it, whole or without its first one or two bytes.
 
 #include "core/app/Session.h"
 #include "FuzzAppFolder.h"
@@ -42,18 +42,43 @@
     return payload;
 }
 
+// True when the bytes written to the path before a loader ran are safe from the next save:
+// they are in "<path>.bak", or still at the path, where only a whole file or one that is held
+// (never written over) may stay.
+bool isKept(const QString &path, const QByteArray &bytes, bool whole, bool held)
+{
+    if (readFile(path + ".bak") == bytes)
+        return true;
+    return (whole || held) && readFile(path) == bytes;
+}
+
+// The snapshot list holds exactly these records, in their order and byte for byte.
+void checkSnapshots(const QList<QByteArray> &records)
+{
+    const QSnapShots::Snapshots &list = session().snapshots;
+    check(list.SnapPrgCount == records.size());
+    check(qsizetype(list.SnapPrg.size()) >= list.SnapPrgCount);
+    for (qsizetype k = 0; k < records.size(); ++k)
+        check(list.SnapPrg[size_t(k)].image() == records[k]);
+}
+
 void loadBanks(const QByteArray &input, const QString &user, const QString &factory)
 {
     writeFile(user, input);
-    // The frame cut short by none, one or two bytes, by the input's last byte.
-    writeFile(factory, AllBanksFrame(payloadAround(input)).mid(quint8(input.back()) % 3));
+    // The frame without its first none, one or two bytes, by the input's last byte: short of
+    // any, its start marker is broken and the file is a damaged one.
+    const QByteArray frame = AllBanksFrame(payloadAround(input)).mid(quint8(input.back()) % 3);
+    writeFile(factory, frame);
     PreLoad_Banks();
     for (int b = 0; b < 8; ++b) {
         for (int p = 0; p < 128; ++p)
             check(Declaration_Module::V2_PROG()[b][p].image().size() == ProgramLayout::ImageSize);
     }
-    // A file that was not taken whole was kept aside with its bytes.
-    check(readFile(user) == input || readFile(user + ".bak") == input);
+    // A file without a complete frame was kept aside with its bytes, or is held where it is:
+    // the savers at quit write over any other.
+    const BankFilesHeld &held = session().bankFiles;
+    check(isKept(user, input, !AllBanksPayload(input).isEmpty(), held.userFileHeld));
+    check(isKept(factory, frame, !AllBanksPayload(frame).isEmpty(), held.factoryFileHeld));
 }
 
 } // namespace
@@ -76,6 +101,9 @@
     if (size > 0 && FuzzAppFolder::hashOf(data, size) % 256 == 0)
         loadBanks(input, user, factory);
 
+    // What the snapshot file holds: its whole records, and whether it is one sound frame.
+    bool whole = false;
+    const QList<QByteArray> records = ProgramListImages(ProgramListPayload(input, &whole));
     writeFile(snap, input);
     session().snapshots.SnapPrg.clear();
     session().snapshots.SnapPrgCount = 0;
@@ -84,7 +112,9 @@
     PreLoad_SnapShots();
     for (const V2_program &p : session().snapshots.SnapPrg)
         check(p.image().size() == ProgramLayout::ImageSize);
+    // The whole records are in the list even when the file around them is damaged.
+    checkSnapshots(records);
     if (!input.isEmpty())
-        check(readFile(snap) == input || readFile(snap + ".bak") == input);
+        check(isKept(snap, input, whole, session().snapshots.SnapShots_FileHeld));
     return 0;
 }
